In the selector tests, the recording host still behaves as if a list were on the screen after the selector has left it. It goes on delivering events to that list, and it still offers the old rows, title and captions to the checks. A selector that fails to show its list again can therefore pass on leftovers from an earlier one. Make the host forget a list once it is left, and have an event sent without a list fail the test. The skin row cases should each prove their own list, and cancelling the language selector should be shown to close it and do nothing else.

RecordingSelectorHost has two ideas of whether a list is there. LeaveListScreen sets listShown to false and logs "leave", but the row address stored by ShowList survives, and so do the title and the captions. Send looks only at shownRows and never at listShown. Its ASSERT_NE therefore catches a test that has never shown a list, but not one whose list is already gone. The comment on Send says that it acts as the list screen does, and a list screen that has been left has no rows to tap.

The consequence is that a missing ShowList can go unnoticed. Suppose a selector is opened, a choice closes its list, and a second Open wrongly shows nothing. Today the next Send finds the old address, writes the row into it and calls the old handler, which belongs to the same selector. The event works, and a check of the outcome can pass although the user would have had no list to tap.

The loop over the skin cases has a sharper form of this. Each iteration constructs its own SkinSelector, opens it and compares host_.shownRows with &selector.Rows(). The local object very probably gets the same stack address every time. In the second case, with u"a.sk2", a pointer left over from the u"C.sk2" case would then compare equal even if Open never reached ShowList. The title and captions are compared once after the loop, so those of any single iteration are enough to satisfy them.

I want the host to forget the list at the moment it is left, so LeaveListScreen sets shownRows to nullptr and clears shownTitle and captions. The existing null check in Send then covers both situations, and a message with the event number makes the failure readable. The alternative is to test listShown in Send and keep the rest, but that leaves the old address and texts available to any check that reads them directly. One place that drops everything is simpler than a second condition in each reader.

The handler is the one thing I leave in place. The selector calls LeaveListScreen while it handles an event, which means that the std::function is still running. Resetting it there would destroy the callable during its own call. Keeping it does no harm, because Send stops at the null rows before it reaches the handler. Within a normal Send the order is also safe: the row is written through shownRows first, and only then does the handler run and possibly clear the pointer.

In the skin loop, forgetting helps only if each list is really left, so every case ends by sending kLeftSoftKey, the Cancel key. After that listShown must be false, shownRows must be null and the stored skin name must still be the one that the case set. This also means that the host no longer holds the address of rows that are about to be destroyed. The title and caption checks have to move inside the loop, before the cancel, since the texts are empty afterwards. With the four cases the log ends as four "leave" entries, which also shows that merely opening and cancelling loads no skin.

The language test has a related gap at its cancel step. Before the cancel the text is already u"Error" and the stored name is already empty, so the two checks after it hold even when the left soft key does nothing at all. I clear the log, send the key, and then expect listShown to be false and the log to be exactly "leave". A cancel that is ignored now fails on both, and one that relabels the window fails on the extra "language" entry.

The selectors themselves need no change. What I still have to check is that no other test sends an event or reads the title after leaving a list without opening it again; the language steps near the cancel do call Open first. A fatal assertion inside Send returns only from Send, so the test body runs on, but the test is still marked as failed, which is enough here.

@@ -21,7 +21,8 @@
 
 // Stands in for the program around a selector. It shows nothing, but keeps what the selector hands
 // over and logs skin loads, language changes, messages and leaving the list in calls, in the order
-// they come, so that a test can check the sequence as well as the result.
+// they come, so that a test can check the sequence as well as the result. The log lasts for the
+// whole test, but a list is forgotten as soon as the selector leaves it.
 class RecordingSelectorHost : public SelectorHost {
  public:
   void ShowList(std::u16string_view title, std::u16string_view leftCaption,
@@ -36,6 +37,12 @@
     listShown = true;
   }
   void LeaveListScreen() override {
+    // Nothing of the list may outlast it, or a later check could pass on what an earlier list left
+    // behind. Only the handler stays: the selector calls this from inside it, and a function must
+    // not be destroyed while it runs. Send does not reach it without rows.
+    shownRows = nullptr;
+    shownTitle.clear();
+    captions.clear();
     listShown = false;
     calls.push_back("leave");
   }
@@ -62,9 +69,10 @@
     calls.push_back("message");
   }
 
-  // Sends an event as the list screen does, with row selected.
+  // Sends an event as the list screen does, with row selected. A list that was never shown or has
+  // been left cannot send one, so the test fails then and the selector is not called.
   void Send(int event, int row) {
-    ASSERT_NE(shownRows, nullptr);
+    ASSERT_NE(shownRows, nullptr) << "event " << event << " sent with no list on the screen";
     // The handler is given only the event number. The row has to be written into the selector's
     // own list first, or the selector would act on the earlier selection.
     shownRows->selected = row;
@@ -164,6 +172,7 @@
     SetFieldText(settings_.skinFile, c.skinFile);
     SkinSelector selector(host_, settings_, skins_);
     selector.Open();
+    ASSERT_TRUE(host_.listShown) << ToUtf8(c.skinFile);
     // The host must get the selector's own list and not a copy, since Send selects rows through
     // it.
     ASSERT_EQ(host_.shownRows, &selector.Rows());
@@ -173,9 +182,17 @@
     EXPECT_EQ(selector.Rows().title, skins_);
     EXPECT_EQ(selector.Rows().rows[0].icon, kSelectorRowIcon);
     EXPECT_FALSE(selector.Rows().checkMarks);
-  }
-  EXPECT_EQ(host_.shownTitle, u"Skin selector");
-  EXPECT_EQ(host_.captions, (std::vector<std::u16string>{u"Cancel", u"OK"}));
+    EXPECT_EQ(host_.shownTitle, u"Skin selector");
+    EXPECT_EQ(host_.captions, (std::vector<std::u16string>{u"Cancel", u"OK"}));
+    // The next selector may well lie at the same address as this one. Unless the host forgets
+    // this list, the address check above would pass there even if Open showed nothing.
+    host_.Send(SelectorHost::kLeftSoftKey, c.selected);
+    ASSERT_FALSE(host_.listShown) << ToUtf8(c.skinFile);
+    ASSERT_EQ(host_.shownRows, nullptr);
+    EXPECT_EQ(FieldText(settings_.skinFile), c.skinFile);
+  }
+  // One cancel per case, and no skin was loaded by opening or cancelling.
+  EXPECT_EQ(host_.calls, std::vector<std::string>(std::size(cases), "leave"));
 }
 
 TEST_F(SelectorsTest, ChosenSkinIsLoadedAndKeptOnlyWhenItLoads) {
@@ -265,7 +282,12 @@
   EXPECT_TRUE(host_.messages.empty());
 
   selector.Open();
+  // English is in force already, so the texts alone would not show whether the key did anything.
+  // The log starts afresh to hold only what cancelling does.
+  host_.calls.clear();
   host_.Send(SelectorHost::kLeftSoftKey, 3);  // cancel: nothing changes
+  EXPECT_FALSE(host_.listShown);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"leave"}));
   EXPECT_EQ(GetUiString(kStrError), u"Error");
   EXPECT_EQ(FieldText(settings_.languageFile), u"");
 }
